When RunTool cannot prepare or start the tool, the caller gets an ordinary ToolRun whose status is 126 or 127. That looks like an exit status of the tool itself, and it does not say which step failed or why. A missing working folder, an unreadable input file, a failed redirection, a refused memory limit and a failed execve should each make RunTool throw an exception that names the step, what it concerned and the system's reason. A run in which the tool really starts must keep its present result, whatever status the tool exits with.

RunTool forks, and the child then prepares itself before it calls execve. It attaches the input pipe, changes folder, opens the input file, redirects standard output and error, and may limit its memory. Each of these checks ends in a bare _exit(126), and a failed execve ends in _exit(127). The parent gets that number from WaitFor and puts it into a ToolRun, exactly as it does with a status that the tool chose itself.

The cause of the trouble is that the exit status is the only thing that comes back. Seven different checks share the value 126 or 127, and errno, which holds the actual reason, dies with the child. A test that expects status 0 and gets 126 tells its reader only that some preparation went wrong. Worse, a test that merely expects a non-zero status passes although the tool never ran.

Take a setting whose outputFile is /nowhere/out, where the folder /nowhere does not exist. In the present code, open in Redirect returns -1 with errno set to ENOENT, the child exits with 126, and RunTool returns a ToolRun with status 126. The child writes no message, so err does not explain anything either. With the new behaviour the same call throws, and on Linux the text reads "cannot redirect to /nowhere/out: No such file or directory".

The parent could simply treat 126 and 127 as failures and throw, but that would not be enough. The tool is free to exit with these values, so the guess could be wrong, and the reason would still be lost. Having the child print a message to standard error does not work well either. Most of the checks run before standard error is redirected to the scratch file, so the message would land in the output of the test process, and RunTool would still return normally.

What I want is a channel that exists only until the tool starts. A pipe created with O_CLOEXEC is exactly that: a successful execve closes the write end, so the tool never sees it and cannot write to it. If the parent finds a record in the pipe, preparation or execve failed. If the pipe is empty, the status belongs to the process that execve started. InputPipe already relies on pipe2 with the same flag, so this brings no new technique into the code. I put the pipe into a small class, SetupReport, which also closes both ends when RunTool leaves by an exception.

The child may make only system calls between fork and execve, so it must not build a message there. Allocating a string in a forked child is risky when the parent has other threads, and the input writer is one. The child therefore sends a fixed record of two text addresses and the errno value with a single write. Since the child is a copy of the parent, an address that was valid before the fork means the same text on both sides. This holds for string literals, for the paths in setting, for outPath, for the path of the err scratch file and for argv[0], because all of them exist before fork is called. The parent then builds the message at leisure.

The error must be captured before anything else can change it. Fail reads errno as its first action, and its arguments are only literals and c_str results, which do not touch it. Where one condition covers both open and dup2, errno comes from whichever of the two failed, so I can leave these conditions combined.

The moment at which the parent reads the pipe matters. Reading right after the fork looks attractive, because onStart would then run only once the tool has started. It could deadlock, however: if inputFile is a FIFO, open in the child blocks until somebody opens it for writing, and onStart may be the one who does so. The parent would wait for the report, and the child would wait for onStart. I therefore keep the order of fork, onStart and WaitFor, and look into the pipe only after the child is gone.

The parent must also close its own write end before it reads. Otherwise an empty pipe would never report end of file, and every successful run would hang. ThrowFailure does this itself, so the caller cannot forget it. The record is far smaller than a pipe's buffer, so the child never blocks in write although nobody reads yet.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which RunTool already throws when it cannot fork, so code that catches that type still works. It also carries the errno value as a code, which lets a test check the reason without comparing a message that the platform words. The child keeps exiting with 126 or 127. If the write of the record fails for some reason, the parent returns that status just as it does today.

One such case follows from setting.closed. The child closes those descriptors before it limits memory and calls execve, so a caller who lists the number of the report's write end would lose the reason for these two last steps. The tests probably name only the standard descriptors there, and the result would be today's status rather than a wrong exception, so I do not add a special rule for it.

Successful runs do not change. A caller expects status 5 from the tokens command when a file is missing. In that run execve succeeds, the write end closes, read returns 0, ThrowFailure returns quietly, and the status 5 goes into the ToolRun as before. A tool that exits with 126 on its own takes the same path and is reported as 126. A tool ended by a signal also leaves the pipe empty, so its negative status survives.

The helpers Redirect, UseClosedPipe, LimitMemory and RedirectInput, as well as InputPipe::Use, each need the report as a parameter, since they are the places that detect failures. Their conditions and their order stay as they are. The comment at the top of the file describes the two exit statuses as the whole story, so it has to mention the report and the exception too. I still have to check that no test expects 126 or 127 for a failed preparation, because such a test would now see an exception.

Tests should pin down both sides. A workFolder that does not exist should make RunTool throw std::system_error with the code for ENOENT and a text that contains the folder's path, and an inputFile that does not exist should do the same with its own path. A run that the tool itself ends with an error, such as the missing file with status 5, should still return normally. A run with both input and a missing workFolder is worth adding, because it shows that the exception leaves RunTool without hanging on the writer thread.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tool in a forked child with chosen arguments, environment, input and limits,
  * catching its standard output and error in scratch files. Between fork and execve the child only
- * makes system calls, and exits with 126 when a redirection fails and 127 when execve does. The
- * parent may feed a pipe from a thread, calls onStart, waits, and reads the files back.
+ * makes system calls. When it cannot set up or start the tool, it sends the reason through a pipe
+ * that a successful execve closes, and exits with 126, or with 127 when execve failed; RunTool
+ * then throws that reason. The parent may feed a pipe from a thread, calls onStart, waits, looks
+ * for such a reason, and reads the files back.
  */
 #include "tests/tool/RunTool.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ScratchFile.h"
@@ -53,31 +56,86 @@
 
 namespace {
 
+// Brings back the reason from a child that never became the tool. A successful execve closes the
+// write end, so the parent finds the pipe empty when the tool itself has run.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~SetupReport() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child, right after the call that failed, while errno still tells why. Both texts must
+    // be older than the fork, as only their addresses are sent.
+    [[noreturn]] void Fail(const char* step, const char* subject, int status) const {
+        const Failure failure{step, subject, errno};
+        // Should this fail too, the parent still gets the exit status.
+        const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        _exit(status);
+    }
+
+    // In the parent, once the child is gone. Returns when there is nothing to report.
+    void ThrowFailure() {
+        // An empty pipe ends only when the parent's own write end is closed as well.
+        CloseWriteEnd();
+        Failure failure{};
+        const ssize_t got = read(ends_[0], &failure, sizeof(failure));
+        if (got != static_cast<ssize_t>(sizeof(failure))) return;
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " " + failure.subject);
+    }
+
+private:
+    // The child is a copy of the parent, so an address means the same text in both.
+    struct Failure {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Between fork and exec: system calls only.
-void Redirect(const char* path, int descriptor) {
+void Redirect(const SetupReport& report, const char* path, int descriptor) {
     const int file = open(path, O_WRONLY);
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    if (file < 0 || dup2(file, descriptor) < 0) report.Fail("cannot redirect to", path, 126);
     close(file);
 }
 
-void UseClosedPipe() {
+void UseClosedPipe(const SetupReport& report) {
     int ends[2];
     // With both pipe ends closed after dup2, standard output is a pipe that nobody can read, so
     // writing to it raises SIGPIPE.
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+        report.Fail("cannot redirect to", "a closed pipe", 126);
+    }
     close(ends[0]);
     close(ends[1]);
 }
 
-void LimitMemory(std::uint64_t bytes) {
+void LimitMemory(const SetupReport& report, std::uint64_t bytes) {
     // Soft and hard limit alike, so the tool cannot raise it again.
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-}
-
-void RedirectInput(const std::string& path) {
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("cannot limit", "the address space", 126);
+}
+
+void RedirectInput(const SetupReport& report, const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(126);
+    if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
+        report.Fail("cannot take input from", path.c_str(), 126);
+    }
     close(file);
 }
 
@@ -111,8 +169,10 @@
     }
 
     // In the child.
-    void Use() const {
-        if (ends_[0] >= 0 && dup2(ends_[0], STDIN_FILENO) < 0) _exit(126);
+    void Use(const SetupReport& report) const {
+        if (ends_[0] >= 0 && dup2(ends_[0], STDIN_FILENO) < 0) {
+            report.Fail("cannot take input from", "a pipe", 126);
+        }
     }
     void CloseReadEnd() {
         if (ends_[0] >= 0) close(ends_[0]);
@@ -138,31 +198,36 @@
     const std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
     const std::string outPath = setting.outputFile.empty() ? out.Path() : setting.outputFile;
 
+    SetupReport report;
     InputPipe input(setting.input);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        input.Use();
-        if (!setting.workFolder.empty() && chdir(setting.workFolder.c_str()) != 0) _exit(126);
-        if (!setting.inputFile.empty()) RedirectInput(setting.inputFile);
+        input.Use(report);
+        if (!setting.workFolder.empty() && chdir(setting.workFolder.c_str()) != 0) {
+            report.Fail("cannot enter", setting.workFolder.c_str(), 126);
+        }
+        if (!setting.inputFile.empty()) RedirectInput(report, setting.inputFile);
         // Set explicitly, because InputPipe may have left SIGPIPE ignored and execve keeps an
         // ignored signal ignored.
         std::signal(SIGPIPE, setting.ignoresBrokenPipe ? SIG_IGN : SIG_DFL);
         if (setting.hasClosedPipe) {
-            UseClosedPipe();
+            UseClosedPipe(report);
         } else {
-            Redirect(outPath.c_str(), STDOUT_FILENO);
+            Redirect(report, outPath.c_str(), STDOUT_FILENO);
         }
-        Redirect(err.Path().c_str(), STDERR_FILENO);
+        Redirect(report, err.Path().c_str(), STDERR_FILENO);
         for (const int descriptor : setting.closed) close(descriptor);
-        if (setting.mostMemory != 0) LimitMemory(setting.mostMemory);
+        if (setting.mostMemory != 0) LimitMemory(report, setting.mostMemory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.Fail("cannot run", argv[0], 127);
     }
     // The parent drops its copy, so the child holds the only read end.
     input.CloseReadEnd();
     if (setting.onStart) setting.onStart(child);
     const int status = WaitFor(child);
+    // Not before onStart, as the child's setup may wait for what onStart does, as with a FIFO.
+    report.ThrowFailure();
     return {status, ReadFile(out.Path()), ReadFile(err.Path())};
 }
 
